The POSIX stdio tests cover raw writes and the terminal check, but not `exit_now`, which the platform layer declares alongside them. Its promise is to end the process at once with the given status and without further output. Please cover that: the status must reach the parent process, bytes already written must arrive, and text still held in a stdio buffer must not appear.

The opening comment of this file gives its scope as raw writes and the terminal check. `platform/stdio.hpp`, which the file already includes, also declares `exit_now(int status)` and documents it as ending the process at once, with no destructors and no further output. The tests here do not call it. If its implementation became an ordinary `exit`, stdio buffers would be flushed on the way out and these tests would still pass.

`exit_now` does not return, so it cannot run in the test process itself. I fork, let the child call it, and have the parent look at the exit status and at what came through a pipe. A death-test macro would be shorter, but I would have to check that this harness provides one, and a pipe shows exactly which bytes left the child. The child points standard output at the pipe with `Redirect`, sends "raw" through `write_some`, puts "buffered" into a stdio stream opened on the same pipe, and calls `exit_now(7)`. With the documented behaviour the parent reads "raw" and sees status 7. With a plain `exit(7)` the status would be the same, but the parent would read "rawbuffered", so the comparison of the output is what tells the two apart.

The harness may run tests on several threads, and after `fork` the child has only the calling thread. I therefore keep the child's work small and give the stream a buffer from the child's own stack, so that stdio does not have to allocate one. I also use a separate stream instead of `stdout`, because `stdout` could already hold text from the harness or be locked by another thread at the moment of the fork. The child makes no checks of its own: if its write fails, "raw" is missing in the parent and the test fails there, where the failure can be reported.

The parent has to close its copy of the write end before reading, otherwise `read` never reaches end of file. It does so with `fclose`, which writes nothing because the parent has put nothing into the stream. It then reads until `read` stops returning bytes, so late output would be caught too, and only afterwards waits for the child. `WIFEXITED` is checked before `WEXITSTATUS`, since the status means nothing if a signal ended the child.

The new calls need `<cstdio>` and `<sys/wait.h>`. The opening comment also has to change. It says that each test puts the descriptor back before checking anything, but here the descriptor is replaced in the child, which ends without restoring it. The parent's standard output is never touched, so failures still print where they should, and the comment should say so.

@@ -1,13 +1,16 @@
-// The POSIX platform layer's standard output and error: raw writes and the terminal
-// check. Each test points the descriptor at something else and puts it back before
-// checking anything, since test failures are printed to standard output.
+// The POSIX platform layer's standard output and error: raw writes, the terminal check
+// and exit_now. A test that points a descriptor at something else puts it back before
+// checking anything, since test failures are printed to standard output; the exit test
+// replaces it in a child process only.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/console_api.hpp"
@@ -142,6 +145,40 @@
     ::close(master);
 }
 
+TEST(PosixStdio, ExitNowKeepsTheStatusAndFlushesNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a buffer of its own, the stream does not have to allocate one after fork.
+        char buffer[64];
+        std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
+        Redirect redirect(STDOUT_FILENO, ends[1]);
+        static_cast<void>(write_some(StdHandle::Output, "raw", 3));
+        // Stays in the buffer; an exit that flushes streams would send it after "raw".
+        std::fputs("buffered", stream);
+        exit_now(7);
+    }
+    // Nothing was put into this process's copy of the stream, so this only closes the write end.
+    // The read below then ends when the child does.
+    std::fclose(stream);
+    std::string output;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+        output.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(output, "raw");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(PosixConsole, ThereIsNoConsoleToColour) {
     ConsoleApi& console = system_console();
     EXPECT_EQ(&console, &system_console());
